Looking at the fields of one item in a PST or OST file means running tessaly-inspect with --messages, which reports every item of every folder, and then searching that output. --html can already address a single item by folder path and index, but it only gives a rendered page, which is no use to a script. Please add an --item option that takes the same arguments as --html and prints the fields of that one message as a JSON object. It should also accept a message file. It cannot be combined with the other report options, and the help should describe it.

The tool can already find a single message. With --html, main passes the positional arguments to PrintHtml, which calls FindMessage with args[0] and args.value(1) and prints the page from StandaloneHtmlPage. For field values there is no such route: the help describes --messages as every item of every folder with its fields. Someone who wants the fields of item 0 in the Inbox has to produce the report for the whole data file and pick the item out. The addressing exists, and only a second form of output is missing.

MailReport.h already declares that output. MessageReport takes an IMailMessage and returns a QJsonObject, and its header describes the result as the shape tessaly-inspect prints for the items of a data file. FindMessage returns exactly such a message, so nothing new has to be read or formatted. The object for one item should therefore have the fields a script already knows from the full report. I still have to check that the two agree key by key, because the data file report has its own writer.

The simplest route would be a PrintItem function copied from PrintHtml with a different print line. That would duplicate the order of file and message, the "No message in %1" check and the handler for ETessalyError. The comment in PrintHtml explains that the data file must be declared before the message so that it closes last, and I do not want that rule to live in two places. I turn PrintHtml into PrintMessage instead, which takes a function from message to output text. Inside PrintMessage the two modes then differ only in that function, which main supplies as a lambda.

The function returns a QByteArray in UTF-8. QJsonDocument::toJson gives that type directly, and the HTML page gets there with toUtf8, which is what qUtf8Printable does with a QString anyway. The bytes printed for --html therefore stay the same. The function is called inside the try block, so an ETessalyError thrown while rendering is still written to stderr and gives exit code 1, just as one thrown by FindMessage does.

An alternative is to let --json together with --html mean the fields of one item. Today that pair prints the usage and returns 2, and giving it a meaning would be confusing, since --html promises a page. Reading a second positional argument under plain --json as an item is worse, because several file names are legitimate there. A separate option leaves both meanings alone. It follows the rules of --html: at most two positional arguments, no --json and no --messages. Giving --html and --item together is refused as well, since they ask for two different outputs. The existing test on remotePictures && !html already refuses --remote-pictures with --item.

Take "--item mail.pst Inbox:0". In the present code no flag stands for --item, so the argument is probably rejected as an unknown option. In the new code item is true, files holds two entries, the usage check passes, and PrintMessage prints the indented JSON object of the first item in Inbox and returns 0. "--html mail.pst Inbox:0" still calls UseQtPictures first and prints the page. "--html --item mail.pst Inbox:0" prints the usage and returns 2.

A data file without an item behaves as it does under --html: args.value(1) is an empty string, which the colon test refuses, so "--item mail.pst" ends with an error and exit code 1. A message file needs no second argument. I do not install the picture decoder for --item. Pictures.h says it serves pages and costs start-up time, and a field report probably has no need of it. The help text is one translated string, so an existing translation of it probably has to be updated before it matches again.

Tests should pin down that --item on a data file yields one JSON object whose fields match the same item in the --json --messages report, and that --item on a message file works without a second argument. They should also check exit code 2 for --item combined with --json, --messages, --html or --remote-pictures, and for three positional arguments. One check that the --html output is unchanged covers the shared function.

@@ -30,6 +30,7 @@
     std::printf("%s", qUtf8Printable(QCoreApplication::translate("InfoTool",
                 "Usage: tessaly-inspect FILE... [--json] [--messages]\n"
                 "       tessaly-inspect --html [--remote-pictures] FILE [FOLDER/PATH:INDEX]\n"
+                "       tessaly-inspect --item FILE [FOLDER/PATH:INDEX]\n"
                 "Prints the type and folder tree of each PST or OST file, and the fields of\n"
                 "each .msg, .eml, .emlx, .mim or .vcf file.\n"
                 "  --messages  every item of every folder with its fields\n"
@@ -40,11 +41,13 @@
                 "              safe to open: no scripts, handlers, frames or objects, and\n"
                 "              nothing loaded from another host\n"
                 "  --remote-pictures\n"
-                "              with --html: pictures from http and https stay and load\n")));
-}
-
-
-// The message an --html request names.
+                "              with --html: pictures from http and https stay and load\n"
+                "  --item      the fields of a message file, or of one item of a data file\n"
+                "              named as for --html, as a JSON object\n")));
+}
+
+
+// The message an --html or --item request names.
 std::shared_ptr<tessaly::mail::IMailMessage> FindMessage(
     const QString& file, const QString& item, std::unique_ptr<tessaly::pst::TPSTFile>& keep)
 {
@@ -89,7 +92,10 @@
 
 // args holds the file and, when given, the item; args.value(1) yields an empty string for a
 // missing item, which a data file then refuses at the colon test.
-int PrintHtml(const QStringList& args, bool remotePictures)
+// render turns the message into the UTF-8 text to print; it runs while the data file is open, and
+// its errors are reported like those of the search.
+int PrintMessage(const QStringList& args,
+    const std::function<QByteArray(const tessaly::mail::IMailMessage&)>& render)
 {
     using namespace tessaly;
     try {
@@ -99,7 +105,7 @@
         const auto message = FindMessage(args[0], args.value(1), file);
         if (!message)
             throw core::ETessalyError(QCoreApplication::translate("InfoTool", "No message in %1").arg(args[0]));
-        std::printf("%s", qUtf8Printable(tasks::StandaloneHtmlPage(*message, remotePictures)));
+        std::printf("%s", render(*message).constData());
         return 0;
     } catch (const core::ETessalyError& e) {
         // Errors of this type go to stderr with exit code 1; other exception types are not caught
@@ -175,7 +181,7 @@
     // Its report says why a file cannot be read; the reader's log line
     // would say it twice (QT_LOGGING_RULES brings it back).
     QLoggingCategory::setFilterRules(QStringLiteral("tessaly.pst.open.warning=false"));
-    bool json = false, html = false, remotePictures = false;
+    bool json = false, html = false, item = false, remotePictures = false;
     tessaly::pst::TReportOptions options;
     QStringList files;
     // Options and file names may come in any order; --help and --version end the program at once,
@@ -188,6 +194,8 @@
             options.Messages = true;
         } else if (arg == QLatin1String("--html")) {
             html = true;
+        } else if (arg == QLatin1String("--item")) {
+            item = true;
         } else if (arg == QLatin1String("--remote-pictures")) {
             remotePictures = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -204,15 +212,24 @@
             files << arg;
         }
     }
-    // --html takes one file (and an item) and no other option;
-    // --remote-pictures goes with it only.
-    if (files.isEmpty() || (html && (json || options.Messages || files.size() > 2)) || (remotePictures && !html)) {
+    // --html and --item each take one file (and an item) and exclude each
+    // other, --json and --messages; --remote-pictures goes with --html only.
+    const bool single = html || item;
+    if (files.isEmpty() || (single && (json || options.Messages || files.size() > 2)) || (html && item)
+        || (remotePictures && !html)) {
         PrintUsage();
         return 2;
     }
     if (html) {
         tessaly::mail::UseQtPictures();
-        return PrintHtml(files, remotePictures);
+        return PrintMessage(files, [remotePictures](const tessaly::mail::IMailMessage& message) {
+            return tessaly::tasks::StandaloneHtmlPage(message, remotePictures).toUtf8();
+        });
+    }
+    if (item) {
+        return PrintMessage(files, [](const tessaly::mail::IMailMessage& message) {
+            return QJsonDocument(tessaly::mail::MessageReport(message)).toJson(QJsonDocument::Indented);
+        });
     }
     int result = 0;
     // The same extension test as in FindMessage: .pst or .ost in any case means a data file,
